The run record tests check the recorded fault text only when the engine throws. When the engine returns its outcome normally, no check covers the record's text, even for a fault. There is also no case for a fault with a cause, passes that ended early, points without a reading, or a front end that supplies its own ending when the operator quits. Operators rely on the record to learn what went wrong in a run, so a lost detail there should fail a test. Please cover these situations and keep the existing expectations.

The run record test is driven by a table of `Case` entries. Each entry gives the outcome the engine reports, an optional text it threw, the files, whether the save is automatic, and the ending the record must have. That covers whether a record exists and which kind of ending it names. It says nothing about the explanation that goes with the ending.

The gap is at the end of the loop. `sidecar->faultMessage` is compared only inside `if (c.threw)`, so only a case with a thrown text reaches that comparison. The case "a fault after commands, nothing written" returns `models::RunOutcome::fault(QStringLiteral("No reply"))`, yet its table entry stops at `RunSidecar::Ending::Fault`. If the session recorded a fault with an empty message for that run, this comparison would not notice.

The outcome type carries more than the kind of ending. A fault has a `cause` that `text()` puts in parentheses after the message, a completed run can hold `faultedPasses`, and any ending can hold `unread` points. `RunSidecar` has a place for each of these, and `setEnding` fills them. I expect `runRecord` to go through `setEnding`, although that still has to be confirmed by running the cases. The session is the piece between the two types, so its test is the right place to pin the transfer.

The last parameter of `runRecord`, `ended`, is also unused in the present call, which stops at `c.automaticSave`. It exists for a quit while the engine still runs, when the engine's own outcome is not yet meaningful. The stub makes this easy to express: its outcome says completed, the front end says stopped, and the record must follow the front end.

I extend the existing table instead of writing a separate test for each detail. Every new situation needs the same session, devices, settings and begin, measure, finish sequence, so separate tests would mostly repeat that setup. Two more members of `Case` are enough: `text` for the message the record must give, and `quit` for an ending supplied by the front end. Both have default initialisers, so entries that need neither can stay as they are, and an empty `text` is itself an expectation.

With an empty default, the message check can run for every case that leaves a record. A thrown text still takes priority, because the session is told about it through `failed` while the stub's outcome stays completed. For "the engine threw" the expected message therefore remains "Index out of range", exactly as today. For a stopped or cleanly completed run the expected message is empty, so a stray text in such a record also fails.

The fault with a cause shows the difference best. Its message is "Error communicating with system." and its cause is "No reply within 10 s", so the record must say "Error communicating with system. (No reply within 10 s)". Were such an entry in the table today, a session that dropped the cause would get past the message check, because that check is skipped without a thrown text. With the unconditional comparison, the shortened message fails.

For passes ended early I use two, at 600.0 s and 1200.0 s, in an outcome that still counts as completed. The expected ending is `CompletedWithFaults`, and the expected text is "2 passes ended early: at 600.0 s, No reply; at 1200.0 s, No reply". I write that text out in the table instead of calling `faultedPassesText()` for it, because a literal also pins the wording the operator reads.

The unread points go with a stopped run, since they are meant to be kept whatever the ending. There are two sweeps, "3" and "3 Reverse", so a changed order shows. The second has a count of 3 but only two voltages, 0.9 and 1.0. That is valid because the voltages are distinct while the count covers all points over several passes. A record that derived the count from the voltages would give 2 and fail.

The sidecar has its own `Unread` and `FaultedPass` types, so the lists cannot be compared with one `EXPECT_EQ` against the outcome's. I put the comparison in a small helper that checks the sizes first and then each field. The size checks are assertions because the loops index both lists. The helper runs for every recorded case, so runs without such losses must also leave both lists empty.

The quit case passes the address of the optional's value, or `nullptr` when the case has none, which matches the default of that parameter. I ask for the record after `finish()`, like the other cases, so this pins which ending wins and not the timing of a quit in the middle of a run. The engine's outcome in that case has no unread points or faulted passes, so comparing the lists with `c.outcome` stays correct there.

All three of the later cases name the written file, so whether a record is left is not in doubt and a failure points at the details. The refused run and the run with saving off still expect no record, and the loop moves on before the new checks for them. No production code has to change, and neither does the stub engine, because its public `ending` already accepts any outcome a case supplies.

@@ -66,6 +66,22 @@
     Callbacks sink;
     sink.pass_callback = [&seen, name](const LifetimePass&) { seen << name; };
     return sink;
+}
+
+// The record has its own types for the unread points and the passes ended early, so they are compared
+// with the engine's field by field, in order.
+void expectSameLosses(const RunSidecar& sidecar, const models::RunOutcome& outcome) {
+    ASSERT_EQ(sidecar.unread.size(), outcome.unread.size());
+    for (std::size_t i = 0; i < outcome.unread.size(); ++i) {
+        EXPECT_EQ(sidecar.unread[i].sweep, outcome.unread[i].sweep);
+        EXPECT_EQ(sidecar.unread[i].count, outcome.unread[i].count);
+        EXPECT_EQ(sidecar.unread[i].voltages, outcome.unread[i].voltages);
+    }
+    ASSERT_EQ(sidecar.faultedPasses.size(), outcome.faultedPasses.size());
+    for (std::size_t i = 0; i < outcome.faultedPasses.size(); ++i) {
+        EXPECT_EQ(sidecar.faultedPasses[i].time, outcome.faultedPasses[i].time);
+        EXPECT_EQ(sidecar.faultedPasses[i].text, outcome.faultedPasses[i].text);
+    }
 }
 
 TEST(RunSession, RegisteredSinksHearTheRunBeforeTheFrontEndAndEndWithIt) {
@@ -131,11 +147,26 @@
         QStringList files;
         bool automaticSave;
         std::optional<RunSidecar::Ending> record;  // none: no record
+        // The record's message when the engine did not throw; empty for an ending that needs none.
+        QString text{};
+        // The ending the front end gives instead of the engine's, as at a quit.
+        std::optional<models::RunOutcome> quit{};
     };
     models::RunOutcome refused = models::RunOutcome::fault(QStringLiteral("Bad settings"));
     // This marks a fault with nothing to switch off. It is what separates the first case, which
     // leaves no record, from the second, which leaves one with the same empty file list.
     refused.switchOff = false;
+    models::RunOutcome withCause =
+        models::RunOutcome::fault(QStringLiteral("Error communicating with system."));
+    withCause.cause = QStringLiteral("No reply within 10 s");
+    // Still a completed run, but not a clean one.
+    models::RunOutcome passesLost = models::RunOutcome::completed();
+    passesLost.faultedPasses.push_back({600.0, QStringLiteral("No reply")});
+    passesLost.faultedPasses.push_back({1200.0, QStringLiteral("No reply")});
+    // The count is of all the points and the voltages are the distinct ones, so the two may differ.
+    models::RunOutcome pointsLost = models::RunOutcome::stopped();
+    pointsLost.unread.push_back({QStringLiteral("3"), 1, {0.9}});
+    pointsLost.unread.push_back({QStringLiteral("3 Reverse"), 3, {0.9, 1.0}});
     // A record is expected when files were written or automatic saving is on, unless the run was
     // refused before any command. So a stop with no files leaves one, while a completed run with
     // saving off does not.
@@ -146,7 +177,15 @@
          nullptr,
          {},
          true,
-         RunSidecar::Ending::Fault},
+         RunSidecar::Ending::Fault,
+         QStringLiteral("No reply")},
+        {"a fault with its cause",
+         withCause,
+         nullptr,
+         {},
+         true,
+         RunSidecar::Ending::Fault,
+         QStringLiteral("Error communicating with system. (No reply within 10 s)")},
         {"stopped at a prompt",
          models::RunOutcome::stopped(),
          nullptr,
@@ -160,6 +199,28 @@
          {written},
          false,
          RunSidecar::Ending::Completed},
+        {"completed, with passes ended early",
+         passesLost,
+         nullptr,
+         {written},
+         true,
+         RunSidecar::Ending::CompletedWithFaults,
+         QStringLiteral("2 passes ended early: at 600.0 s, No reply; at 1200.0 s, No reply")},
+        {"stopped, with points that gave no reading",
+         pointsLost,
+         nullptr,
+         {written},
+         true,
+         RunSidecar::Ending::Stopped},
+        // The engine's own outcome says completed; the front end's ending goes before it.
+        {"a quit the front end reports",
+         models::RunOutcome::completed(),
+         nullptr,
+         {written},
+         true,
+         RunSidecar::Ending::Stopped,
+         QString(),
+         models::RunOutcome::stopped()},
         {"the engine threw",
          models::RunOutcome::completed(),
          "Index out of range",
@@ -185,7 +246,8 @@
         if (c.threw) session.failed(QString::fromUtf8(c.threw));
         session.finish();
         const std::optional<RunSidecar> sidecar =
-            session.runRecord(SIDECAR_LIFETIME, nullptr, c.files, c.automaticSave);
+            session.runRecord(SIDECAR_LIFETIME, nullptr, c.files, c.automaticSave, nullptr, QString(),
+                              c.quit ? &*c.quit : nullptr);
         ASSERT_EQ(sidecar.has_value(), c.record.has_value());
         // Cases that expect no record end here, before the optional is dereferenced.
         if (!sidecar) continue;
@@ -195,9 +257,8 @@
         EXPECT_EQ(sidecar->address, QStringLiteral("COM3"));
         // Equal times are accepted because the stub's run can end within one tick of the clock.
         EXPECT_LE(sidecar->started, sidecar->ended);
-        if (c.threw) {
-            EXPECT_EQ(sidecar->faultMessage, QString::fromUtf8(c.threw));
-        }
+        EXPECT_EQ(sidecar->faultMessage, c.threw ? QString::fromUtf8(c.threw) : c.text);
+        expectSameLosses(*sidecar, c.outcome);
     }
 }
 
